The clipping tool bar's icons exist only as 16 x 16 pixel pictures, so they look blurred on scaled displays, where each button covers more physical pixels. The icons should be sharp at display scales up to 300 percent, and look the same as today on an unscaled display.

ToolIcon paints one 16 x 16 pixmap and wraps it in a QIcon, so the icon holds 256 pixels whatever screen it appears on. QIcon scales a pixmap down when asked for a smaller one, but it does not invent detail for a larger one. At 200 percent, a 16 x 16 icon covers 32 x 32 physical pixels. The present icon can supply only its 16 x 16 pixmap, which is then stretched. Thin antialiased strokes, such as the red cross in the default case, suffer visibly from that.

The picture is already made of vector calls, so it only has to be painted at more resolutions. I move the painting into a function that takes a scale, allocates 16 * scale pixels per side and sets the pixmap's device pixel ratio to that scale. QPainter then still works in a 16 x 16 logical area, so a stroke from QPointF(15, 9) to QPointF(9, 15) keeps its coordinates and simply covers more pixels. Simply enlarging the single pixmap would be shorter, but an unscaled display would then show a shrunken picture instead of today's pixels. A custom QIconEngine could paint at any size, but that is a lot of machinery for these small pictures.

ToolIcon keeps its signature and collects the pixmaps for scales 1, 2 and 3. With a 200 percent display, QIcon now has a 32 x 32 pixmap to give. At 150 percent the request is for 24 x 24 pixels: today it yields 16 x 16, and afterwards the 32 x 32 pixmap is scaled down. Above 300 percent the 48 x 48 pixmap is still stretched, though less than now. Scale 1 gives the same 16 x 16 picture as before. I end the painter before returning the pixmap, so that it is not handed over while painting is active.

One difference is noticeable to code that reads an action's icon: it offers three sizes, and a request for 32 x 32 no longer comes back as 16 x 16. The dialog's tests trigger the tool actions and check their pressed state, which does not depend on icons. A test should pin down that the icon yields 16 x 16 pixels at ratio 1 and 32 x 32 pixels at ratio 2. The comment at the top of the file that speaks of 16 x 16 pixmaps has to change too.

@@ -2,7 +2,8 @@
  * Builds the clipping tool bar: five checkable tool actions taken from two parallel tables, a
  * separator before Add point, and a plain Delete action. A triggered tool action presses its own
  * button through ShowTool and then emits toolChosen, while Delete only emits deleteChosen. Icons
- * are painted at run time into 16 x 16 pixmaps. Each button's text, tooltip and status tip come
+ * are painted at run time, 16 x 16 in logical size, at one, two and three times the resolution so
+ * that they stay sharp on scaled displays. Each button's text, tooltip and status tip come
  * from one two-part string.
  */
 #include "image/ImageClipBar.h"
@@ -23,10 +24,15 @@
 constexpr int kToolTexts[] = {IDS_CLIP_TOOL_LINE, IDS_CLIP_TOOL_RECT, IDS_CLIP_TOOL_ELLIPSE, IDS_CLIP_TOOL_ADD_POINT,
                               IDS_CLIP_TOOL_REMOVE_POINT};
 
-// A 16 x 16 picture of what the button does.
-QIcon ToolIcon(int textId)
+// The display scales that get a picture of their own; QIcon scales down from the next larger one.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// A 16 x 16 picture of what the button does, with `scale` pixels per unit in each direction.
+QPixmap ToolPixmap(int textId, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // The painter keeps working in 16 x 16 logical units whatever the scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +61,17 @@
         p.drawLine(QPointF(15, 9), QPointF(9, 15));
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The button's picture at every scale of kIconScales.
+QIcon ToolIcon(int textId)
+{
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(ToolPixmap(textId, scale));
+    return icon;
 }
 
 // "prompt\nname": the name is the button's text, the whole is its tooltip.
